A prompt panel that stands still repeats work in its per-frame Update. With turnToCamera set, each frame marks the model matrix for a rebuild, even when the camera and the panel have not moved. The first Update also renders a mode-dependent prompt's text a second time, although the wording is already on screen, and the input mode is fetched again for every refresh check. Update should rebuild the turn, render text and refresh the icon only when there is something new to show. What the player sees must stay the same, including turning to a moving camera and switching pictures and wording with the input device.

The costliest repeated work is at the end of TurnToCamera. It builds three columns from f, r and u, writes them into customRotationMatrix and sets matrixDirty unconditionally. Entity3D rebuilds its model matrix lazily, only when a transform value or the parent's transform has changed, and this assignment defeats that for any panel with turnToCamera set. The children take their parent's transform, so their matrices are very likely rebuilt every frame as well.

The second cost is in SetText. It deletes the child's diffuseTexture and calls Texture2D::FromText for any text it is given, including the one already shown. The constructor runs both refreshes while lastInputMode still has its starting value, so the first Update runs them again. For a prompt whose wording depends on the input mode, that second run probably reaches SetText with the same string. A font rendering and a texture upload then land in a gameplay frame for an identical result.

The third cost is small. Update calls RefreshIcon and RefreshText every frame and then fetches InputState's inputMode once more to store it. Each refresh has to find out for itself that the mode is unchanged. One comparison in Update can answer for both.

For the rotation, I build the matrix in a local variable and compare it with customRotationMatrix before touching any member. The same camera and panel positions go through the same arithmetic and give the same floats, so an exact comparison is enough and needs no tolerance. A tolerance would be worse: a slowly moving camera could stay below it for many frames, and the panel would then turn in visible steps. I could instead remember the last direction and skip the arithmetic too, but that needs a new member in the header, and the arithmetic is cheap next to the rebuild.

Take an orthographic camera whose direction normalises to f = (0, 0.6, 0.8). Then r is (0.8, 0, 0), u is (0, 0.64, -0.48), and these become the first columns of the matrix. Today the second frame writes the same numbers again and sets matrixDirty. With the comparison, the first frame stores them and marks the matrix, and the second frame finds them equal and returns. If the camera then moves so that f is (0, 0, 1), the columns differ, so the matrix is stored and marked as before.

The comparison also has to test customRotation. Before the first turn that flag is false and customRotationMatrix is the identity, and f = (0, 0, 1) produces exactly the identity. Comparing matrices alone would return there without ever switching the custom rotation on, and any angles in the rotation field would remain in force. A panel that moves under a still camera is also safe: position has its own cached copy in Entity3D, so that change is noticed without this flag.

For the text, SetText needs to know which wording the current texture shows. Texture2D has a public name, and this texture belongs to the prompt alone, so I store the text there once FromText succeeds. The early return happens only when a texture exists and its name equals the new text. A failed rendering leaves diffuseTexture null, so a later call still tries again, as it does today. Visibility and scale were set when that texture was made, so the early return has nothing left to update.

Suppose the wording is "Press E" in mode 0. Today the constructor's refresh renders it, and the first Update sees that lastInputMode differs from 0, deletes the texture and renders "Press E" again. With the name stored, that second call keeps the texture. When the player picks up a controller and the wording becomes "Press A", the names differ, so the old texture is freed and a new one is made.

A tempting alternative is to set lastInputMode at the end of the constructor, so that the first Update refreshes nothing. I leave that alone because it would also drop the second request for the icon. Icons belong to the resource cache, and a state may load or unload sections between creating a prompt and updating it. Asking once more is cheap and keeps the present behaviour. In Update, the mode is stored inside the same condition but still after both refreshes, because each of them compares it with the previous value. The constructor's comment and the file's opening comment need to describe the new behaviour.

Tests should pin down three things. With turnToCamera set and a still camera, clearing matrixDirty and calling Update again should leave it clear, while moving the camera should set it. A first turn that equals the identity should still set customRotation and matrixDirty. Texture2D::TextRenderCount should not rise during the first Update when the input mode is the one at construction, and it should rise by one when a mode change brings a different, renderable wording.

@@ -1,10 +1,10 @@
 /*
  * Builds a prompt panel from an icon quad and a text quad, fades both by one openness value and
  * draws them with a shifting displacement. The constructor looks its kind up in a table, creates
- * the children and fills them through the same refresh methods that Update calls again. Open and
- * Close change the state at once and leave the fade to a tween, whose callback sets the final
- * state. While drawing, DrawChildren records the current child so that SetShaderUniforms can
- * measure the effect against that child's picture.
+ * the children and fills them through the same refresh methods that Update calls again when the
+ * input mode changes. Open and Close change the state at once and leave the fade to a tween, whose
+ * callback sets the final state. While drawing, DrawChildren records the current child so that
+ * SetShaderUniforms can measure the effect against that child's picture.
  */
 #include "world/InWorldInstruction.h"
 
@@ -128,8 +128,9 @@
         child->SetModelCopy(model);
         child->overrideShader = overrideShader;
     }
-    // lastInputMode still has its starting value, and neither refresh changes it, so both do their
-    // work here and again in the first Update.
+    // lastInputMode still has its starting value, and neither refresh changes it, so both run here
+    // and again in the first Update. The second run asks the resource cache for the icon once more,
+    // but it renders no text: SetText keeps a texture that already shows the wording.
     RefreshIcon();
     RefreshText();
     position.z = -15.0f;
@@ -159,11 +160,16 @@
 
 void InWorldInstruction::SetText(const std::string& text) {
     Texture2D* old = textChild->material.diffuseTexture;
+    // The texture carries its wording as its name. Rendering the same wording again would cost a
+    // frame a font rendering and an upload for an identical picture. After a failure there is no
+    // texture, so the next call tries again.
+    if (old && old->name == text) return;
     // Cleared before the delete, so the child holds no dangling pointer even if the new texture
     // cannot be made.
     textChild->material.diffuseTexture = nullptr;
     delete old;
     Texture2D* texture = Texture2D::FromText(kTextSize, Color(1.0f, 1.0f, 1.0f, 1.0f), -1, text, kFont);
+    if (texture) texture->name = text;
     textChild->material.diffuseTexture = texture;
     textChild->visible = texture != nullptr;
     if (!texture) {
@@ -181,11 +187,15 @@
     iconChild->material.alpha = openness;
     // Grows for as long as the panel is updated: after two seconds it has moved by (16, 1).
     offset += glm::vec2(8.0f * dt, 0.5f * dt);
-    RefreshIcon();
-    RefreshText();
-    // Stored after both refreshes, because each compares the current mode with the previous one.
-    // Stored earlier, it would hide the change from them.
-    lastInputMode = InputState::GetInstance()->inputMode;
+    // Nearly every frame finds the mode unchanged, and one comparison then settles both refreshes.
+    const int mode = InputState::GetInstance()->inputMode;
+    if (mode != lastInputMode) {
+        RefreshIcon();
+        RefreshText();
+        // Stored after both refreshes, because each compares the current mode with the previous
+        // one. Stored earlier, it would hide the change from them.
+        lastInputMode = mode;
+    }
     if (turnToCamera) TurnToCamera();
 }
 
@@ -321,11 +331,16 @@
     // The order of the factors sets the sign. With f = (0, 0, 1), r is (1, 0, 0) and u is (0, 1,
     // 0), which is no turn at all. With f = (0, 0.6, 0.8), both r and u have length 0.8.
     const glm::vec3 u = glm::cross(f, r);
+    glm::mat4 turn(1.0f);
+    turn[0] = glm::vec4(r, 0.0f);
+    turn[1] = glm::vec4(u, 0.0f);
+    turn[2] = glm::vec4(f, 0.0f);
+    // While camera and panel stand still, every frame gives exactly the same turn, and marking the
+    // matrix would rebuild it for nothing. The flag is tested as well, because the first turn may
+    // equal the identity that customRotationMatrix starts with.
+    if (customRotation && turn == customRotationMatrix) return;
     customRotation = true;
-    customRotationMatrix = glm::mat4(1.0f);
-    customRotationMatrix[0] = glm::vec4(r, 0.0f);
-    customRotationMatrix[1] = glm::vec4(u, 0.0f);
-    customRotationMatrix[2] = glm::vec4(f, 0.0f);
+    customRotationMatrix = turn;
     // The rotation fields are written directly, so the matrix has to be marked for rebuilding
     // here.
     matrixDirty = true;
